When the packed sheet is too large to be made, `tilewright sheet` says only that it is too large and why. The user then has to guess at `--columns` and `--scale` until a run succeeds, although the tile sizes already decide the answer. After that refusal, please print one more line on standard error naming the column count, the scale or both that would fit. Keep the scale as large as possible, and leave the columns alone if changing them gains nothing. If a single tile is too large even unscaled, name that tile and its size. If nothing helps, print no extra line. The refusal itself and its failure status stay as they are.

`run_sheet` settles the layout from the tile sizes and then asks `picture_size_problem` whether the sheet may be made at `options.scale`. If not, it prints that the sheet of so many tiles is too large, adds the reason and returns `VERB_FAILED`. The reason describes the refused picture, but it doesn't tell the user which option to change.

The default column count makes this more likely than it sounds. `sheet_columns` picks the smallest count whose square holds the tiles, and it looks only at how many there are, not at their shape. Wide, flat tiles therefore give a very wide sheet, and tall ones a very high one. In both cases a different count may fit easily, and the program has everything it needs to find it.

Take twelve tiles of 10000 by 100 pixels, with no padding, no margin and scale 1. The default count is 4, so the sheet would be 40000 by 300, and 40000 is over `MAX_PICTURE_SIDE`, which is 32768. Today the user gets the refusal and nothing else. With the new search, 4 fails again, then 3 gives 30000 by 400, which is within both limits, so the extra line reads "tilewright sheet: it would fit with --columns 3".

I considered having the program switch to the fitting count on its own when no count was given. I decided against it because the header promises that 0 means the smallest count whose square holds all tiles, and a sheet whose shape depends on a size limit would surprise anyone who relies on that. Advice leaves the decision with the user, and it works equally well when the count was given explicitly.

To try other counts I need the same layout that the real run would get. Today the packing, the widening to a whole grid and the margin are three consecutive steps inside `run_sheet`. If the search repeated them, the two sequences could drift apart and the advice could become wrong. So I move them into one helper, `settled_layout`, and call it from both places. The order matters, because the grid has to be completed before the margin is added, and the comment explaining that moves along with the steps.

Scale is the other option that helps. Four tiles of 1000 by 1000 at scale 20 make a 2 by 2 sheet of 2000 by 2000, which would be enlarged to 40000 on each side. No column count can rescue that, because the tiles alone cover four million pixels before scaling, and `MAX_PICTURE_PIXELS` is 268435456. At scale 9 they would cover 324 million pixels, but at scale 8 the sheet is 16000 by 16000, or 256 million. The advice is then "it would fit with --scale 8", with no mention of columns, since the present count already reaches that scale.

When both options could change, I need a rule. I rank candidates by scale first, because the user asked for that enlargement and it affects every tile. The present column count is the starting candidate, and another count replaces it only if it allows a strictly larger scale. Among the other counts, the search works outwards from the square one, so the first count that reaches a given scale is as near to a square as possible. On a tie in distance, the narrower one is tried first.

The search can't stop early on the assumption that widths grow steadily with the column count. With tiles of different widths, two wide neighbours can share a row at one count and be split at the next, so a larger count can give a narrower sheet. It therefore has to be ready to try every count from 1 up to the number of tiles. Going beyond that number never helps, because the single row already holds everything and a whole grid would only get wider.

Trying every count means packing all tiles once per count, which is quadratic, so I cap the goal first. No sheet can be enlarged more than its most limiting tile allows, nor more than the combined area of the tiles allows. The search ends as soon as it reaches that cap, and in the four-tile example the present layout reaches it at once. The full search runs when uneven tile sizes, padding or the margin keep every sheet below the cap. I accept that cost, since it is paid only in a run that has already failed.

The arithmetic needs some care. The loop over the tiles returns as soon as one tile is too large even at scale 1, so only areas of acceptable pictures are summed in 64 bits. The area test divides `MAX_PICTURE_PIXELS` by the scale twice instead of multiplying the area by it, so it can't overflow. I also start the scale at no more than `MAX_PICTURE_SIDE`, since even a picture one pixel wide can't be enlarged beyond that, and a huge requested scale would otherwise mean a very long countdown.

If one tile can't be made even at scale 1, there is no option to suggest. A tile 40000 pixels wide will never fit on a sheet, so the useful answer is which tile it is. The extra line names the first such tile with its size, and the name goes through `safe_text` because it comes from the texture file. When every tile is fine on its own but the padding or margin defeats every layout, I print nothing more. Suggesting a smaller padding would need a second kind of search, and the existing reason still applies.

The advice goes on its own line with the usual `PREFIX`, after the existing message. Appending it to the refusal would change a text that scripts may already match. Standard output and the exit status are untouched, and a sheet that passes the size check never reaches the search. The layout also becomes constant in `run_sheet`, because nothing changes it once it is settled.

Tests should pin the wide-tile case with its exact column count and the square case with its exact scale. A third should need both options at once, and a fourth should contain a single oversized tile and expect its name. It is also worth running the suggested options and checking that the sheet gets written, with `--tsx` and a margin as well, because that shows that the search and the real run agree on the layout. A case with an enormous margin should show that no extra line appears. Any existing test that compares the whole error output of a refused sheet would need checking, though I expect such tests probably look for the message itself.

@@ -1,7 +1,8 @@
 /*
  * Packs the tiles of a texture file into one PNG with a JSON atlas beside it and, on request, a
  * TSX file. The layout is settled first from the tiles' sizes alone: rows, then the full grid
- * width if a tileset is wanted, then the margin, then the size check. Only then is the sheet
+ * width if a tileset is wanted, then the margin, then the size check. If the check fails, the run
+ * ends with advice on what would fit, where there is any. Only after the check is the sheet
  * allocated and drawn, each tile into the frame of its own index. Frames stay in unscaled pixels;
  * the scale is applied when the picture, the atlas and the tileset are made. These are written in
  * that order, and a failure stops the ones after it.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "export/jobs.h"
 #include "export/json_text.h"
@@ -52,6 +54,20 @@
     }
 }
 
+// The whole sheet's layout in rows of `columns` tiles, margin included. The run and the search for
+// a sheet that fits both take it from here, so that what is advised is what would be made.
+SheetLayout settled_layout(const std::vector<TileCanvas>& shaped, int columns,
+                           const SheetOptions& options) {
+    SheetLayout layout = pack_sheet(shaped, columns, options.padding);
+    // The grid is completed before the margin is added. as_whole_grid computes a width without
+    // margins and keeps the larger one, so in the other order the margin could be swallowed by the
+    // missing columns.
+    if (!options.tsx.empty()) {
+        layout = as_whole_grid(std::move(layout), columns, options.padding);
+    }
+    return with_margin(std::move(layout), options.margin);
+}
+
 // The case is ignored because SHEET.JSON and the atlas SHEET.json are one file on a case-blind
 // file system.
 bool ends_in_json(const fs::path& path) {
@@ -73,12 +89,80 @@
     return {};
 }
 
+// The largest scale, from `most` down, at which a picture of that size may be made; `above` when
+// no scale greater than it will do.
+int largest_scale(std::int64_t width, std::int64_t height, int most, int above) {
+    int scale = most;
+    while (scale > above && !picture_size_problem(width, height, scale).empty()) --scale;
+    return scale;
+}
+
+// The options under which a sheet that was too large could be made.
+struct SheetFit {
+    int columns = 0;
+    int scale = 0;  // 0: no sheet fits
+};
+
+// The fit with the largest scale up to the one asked for. Among equal scales the present columns
+// win, then the count nearest to the square one.
+SheetFit nearest_fit(const std::vector<TileCanvas>& shaped, int columns, const SheetLayout& refused,
+                     const SheetOptions& options) {
+    // No sheet can be enlarged more than each of its tiles alone, nor more than the area of all
+    // tiles allows. With this bound known, the search can end as soon as it is reached.
+    int most = static_cast<int>(std::min<std::int64_t>(options.scale, MAX_PICTURE_SIDE));
+    std::int64_t area = 0;
+    for (const TileCanvas& canvas : shaped) {
+        most = largest_scale(canvas.width, canvas.height, most, 0);
+        if (most == 0) return {};
+        area += std::int64_t{canvas.width} * canvas.height;
+    }
+    while (most > 0 && area > MAX_PICTURE_PIXELS / most / most) --most;
+
+    SheetFit best{columns, largest_scale(refused.width, refused.height, most, 0)};
+    // Every count may have to be tried: with tiles of different widths a sheet of more columns can
+    // be the narrower one, when two wide tiles no longer share a row. Counts past the number of
+    // tiles are left out, as they never make a sheet smaller.
+    const int count = static_cast<int>(shaped.size());
+    const int square = sheet_columns(shaped.size(), 0);
+    for (int away = 0; away < count && best.scale < most; ++away) {
+        for (const int other : {square - away, square + away}) {
+            if (other < 1 || other > count) continue;
+            const SheetLayout layout = settled_layout(shaped, other, options);
+            const int scale = largest_scale(layout.width, layout.height, most, best.scale);
+            if (scale > best.scale) best = SheetFit{other, scale};
+        }
+    }
+    return best;
+}
+
+// What to tell the user about a sheet that is too large: the options that would make it fit, or
+// the tile that no sheet can hold. Empty when there is neither.
+std::string fit_advice(const std::vector<TileCanvas>& shaped, const std::vector<std::string>& names,
+                       int columns, const SheetLayout& refused, const SheetOptions& options) {
+    const SheetFit fit = nearest_fit(shaped, columns, refused, options);
+    if (fit.scale == 0) {
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            const TileCanvas& canvas = shaped[i];
+            if (picture_size_problem(canvas.width, canvas.height, 1).empty()) continue;
+            return "tile \"" + safe_text(names[i]) + "\" alone is too large for any sheet: " +
+                   std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+        }
+        return {};
+    }
+    // At least one of the two differs, since the present columns were refused at the present scale.
+    std::string advice = "it would fit with";
+    if (fit.columns != columns) advice += " --columns " + std::to_string(fit.columns);
+    if (fit.scale != options.scale) advice += " --scale " + std::to_string(fit.scale);
+    return advice;
+}
+
 }  // namespace
 
 int sheet_columns(std::size_t tiles, int columns) {
     if (columns > 0) return columns;
     // For 10 tiles the side stops at 4, as 3 * 3 is too few, which gives rows of 4, 4 and 2. The
-    // result is at least 1 even without tiles, so pack_sheet can divide by it.
+    // result is at least 1 even without tiles, so pack_sheet can divide by it. It is never more
+    // than the tiles when there are any, so nearest_fit reaches every count going outwards from it.
     std::size_t side = 1;
     while (side * side < tiles) ++side;
     return static_cast<int>(side);
@@ -231,18 +315,18 @@
     // Worked out once and handed to the packing, the grid and the tileset, so that they agree: 5
     // tiles with no count given make 3 columns in each.
     const int columns = sheet_columns(shaped.size(), options.columns);
-    SheetLayout layout = pack_sheet(shaped, columns, options.padding);
-    // The grid is completed before the margin is added. as_whole_grid computes a width without
-    // margins and keeps the larger one, so in the other order the margin could be swallowed by the
-    // missing columns.
-    if (!options.tsx.empty()) layout = as_whole_grid(layout, columns, options.padding);
-    layout = with_margin(layout, options.margin);
+    const SheetLayout layout = settled_layout(shaped, columns, options);
     if (const std::string problem =
             picture_size_problem(layout.width, layout.height, options.scale);
         !problem.empty()) {
         context.err << PREFIX << "cannot write " << safe_text(options.output.string())
                     << ": the sheet of " << tiles.size() << " tiles is too large: " << problem
                     << '\n';
+        // The advice has a line of its own, so the refusal reads the same with and without it.
+        if (const std::string advice = fit_advice(shaped, names, columns, layout, options);
+            !advice.empty()) {
+            context.err << PREFIX << advice << '\n';
+        }
         return VERB_FAILED;
     }
 
